The linked map tests check how get affects the listed order, but find, which also reads an entry, is not covered. A map ordered by access could stop treating a successful find as an access, or could disturb its order on a failed one, and these tests would still pass. Please pin down what find returns and what it does to the order in both modes, for present and absent keys. Cover text keys too, and show that a value pointer obtained before the table grows is still good afterwards.

The insertion-order test reads key 1 with get and checks that the list is still 1, 2, 3. The growth test uses get(20) to change the access order before the table doubles. Neither goes through find, although find is also a read: it returns a pointer to the value, or null when the key is absent, and it reports a found entry through the same hook as get. If find lost that report, an access-ordered map would quietly keep stale positions, and these tests would still be green.

The map itself behaves correctly here, so this is purely a matter of tests. I consider simply swapping some of the get calls for find, but that would trade one piece of coverage for another. Keeping the get checks and adding find next to them means that a failure points to the call that broke. The access-order behaviour deserves a test of its own, because a hit, a miss and a write through the pointer each need their own look at the list.

For insertion order, I put the find checks after the existing check that follows get(1). With entries 1, 2 and 3 holding 10, 20 and 30, find(2) must give a pointer to 20 and find(4) must give null. The list must still read 1, 2, 3 before the removal step starts. Placing the new calls ahead of the existing order check would be shorter, but then a wrong order could come from either get or find.

In access order, putting 1, 2 and 3 lists them as 3, 2, 1. With the new test, find(1) returns a pointer to 10 and the list becomes 1, 3, 2. A following find(3) gives 3, 1, 2. These two reads take an entry from the end of the list and from the middle, which are different unlinking cases. The entry that is already first is covered in the growth test, where find(20) comes straight after get(20).

The miss needs a key that makes the search do some work. An absent key whose bucket is empty would return null without comparing anything. With 16 buckets, 17 lands in the same bucket as 1, so the search passes the entry for 1 before it gives up. The test states that shared bucket as an expectation, so the case cannot lose its meaning unnoticed if the hashing changes. After the miss the list must still be 3, 1, 2: the entry that was merely passed must not count as read.

The pointer also lets a caller change a value without calling the map. Writing 11 through the pointer for key 1 must leave the order at 3, 1, 2, since no hook runs for a plain assignment. A final get(1) then returns 11, which shows that the pointer refers to the stored value and not to a copy. That get comes last because it moves 1 to the front itself.

Growth raises the question of whether such a pointer survives. Resizing relinks the entries and does not copy them, so find(20) must return the same address before and after the thirteenth entry doubles the table to 32 buckets. I take the pointer before the order is recorded in before, so the later comparison with expected is unaffected. The second find has to wait until the order and chain checks are done, because in access order it moves 20 to the front. The first listed key is then 20 in access order and 0 in insertion order, which also shows that the list still accepts moves after growth.

The text-key test gets a small counting loop, a natural use of find. All three groups start at 0, and looking up Modern, British and Modern again while incrementing through the pointer must leave 0, 2 and 1 at positions 0, 1 and 2. Reading the values through order.get avoids further reads of the map. A name that was never put, Victorian, must give null and leave the count of groups at 3, so a lookup does not create a group.

@@ -40,6 +40,12 @@
     EXPECT_EQ(orderOf(map), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(map.get(1), 10);
     EXPECT_EQ(orderOf(map), (std::vector<int>{1, 2, 3}));
+    // A read through find is ignored in the same way, whether or not the key is present.
+    int* const found = map.find(2);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, 20);
+    EXPECT_EQ(map.find(4), nullptr);
+    EXPECT_EQ(orderOf(map), (std::vector<int>{1, 2, 3}));
     // Removal gives up the position, so putting 2 back appends it after 3 instead of restoring it
     // between 1 and 3.
     map.removeEntry(2);
@@ -69,6 +75,28 @@
     EXPECT_EQ(orderOf(map), (std::vector<int>{2, 3}));
 }
 
+TEST(LinkedHashMap, FindCountsAsAnAccessOnlyWhenTheKeyIsPresent)
+{
+    LinkedHashMap<int, int> map(16, 0.75f, true);
+    for (int key : {1, 2, 3})
+        map.put(key, key * 10);
+    int* const value = map.find(1);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 10);
+    EXPECT_EQ(orderOf(map), (std::vector<int>{1, 3, 2}));
+    // The first find took its entry from the end of the list, this one takes it from the middle.
+    EXPECT_NE(map.find(3), nullptr);
+    EXPECT_EQ(orderOf(map), (std::vector<int>{3, 1, 2}));
+    // 17 shares the bucket of 1, so the search passes an entry that it must not count as read.
+    EXPECT_EQ(map.bucketIndexOf(17), map.bucketIndexOf(1));
+    EXPECT_EQ(map.find(17), nullptr);
+    EXPECT_EQ(orderOf(map), (std::vector<int>{3, 1, 2}));
+    // Writing through the pointer changes the stored value but is no access.
+    *value = 11;
+    EXPECT_EQ(orderOf(map), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(map.get(1), 11);
+}
+
 TEST(LinkedHashMap, GrowthKeepsTheOrderInBothModes)
 {
     for (bool accessOrder : {false, true})
@@ -79,6 +107,9 @@
         // In access order this moves 20 to the front, so the list is no longer simply the reverse
         // of insertion; in insertion order it changes nothing.
         map.get(20);
+        // In access order 20 is already first, so this read moves nothing in either mode.
+        int* const found = map.find(20);
+        ASSERT_NE(found, nullptr);
         const std::vector<int> before = orderOf(map);
         // The thirteenth entry exceeds the threshold of 12 and doubles the table. It joins the
         // front of the list in access order and the back otherwise.
@@ -98,6 +129,10 @@
         for (int b = 0; b < 32; ++b)
             EXPECT_EQ(chainOf(map, b), relinkedChain(map, listed, b)) << "bucket " << b;
         EXPECT_EQ(map.get(35), 7);
+        // Growth relinks the entries without copying them, so the earlier pointer is still good.
+        EXPECT_EQ(map.find(20), found);
+        EXPECT_EQ(*found, 4);
+        EXPECT_EQ(orderOf(map).front(), accessOrder ? 20 : 0);
     }
 }
 
@@ -112,4 +147,16 @@
     EXPECT_EQ(groups.order.get(0)->key.str(), "Vintage");
     EXPECT_EQ(groups.order.get(1)->key.str(), "Modern");
     EXPECT_EQ(groups.order.get(2)->key.str(), "British");
+    // Counting through find updates the values in place and adds no group for an unknown name.
+    for (const char* name : {"Modern", "British", "Modern"})
+    {
+        int* const members = groups.find(name);
+        ASSERT_NE(members, nullptr) << name;
+        ++*members;
+    }
+    EXPECT_EQ(groups.find("Victorian"), nullptr);
+    ASSERT_EQ(groups.order.count, 3);
+    EXPECT_EQ(groups.order.get(0)->value, 0);
+    EXPECT_EQ(groups.order.get(1)->value, 2);
+    EXPECT_EQ(groups.order.get(2)->value, 1);
 }
